Builds that target AVX2 get no benefit from it when text is written as a quoted JSON string. The search for the next byte that needs an escape still moves at most 16 bytes a step there, even through long text with nothing to escape. On those builds the search should cover 32 bytes a step wherever that many bytes remain, and shorter remainders should be handled as they are now. The JSON written must stay byte for byte the same on every build, and builds without AVX2 must keep compiling and working.

The widest step in plain_end today is 16 bytes, and it is compiled under `__SSE2__`. That loop loads a block, flags control bytes, quotes and backslashes, and turns the result into a bit mask. If the mask is zero it advances `at` by 16, and otherwise it returns the position of the first flagged byte. Nothing in this search looks at `__AVX2__`, so a build that may use 32-byte registers runs the same 16-byte loop as any other SSE2 build.

The cost falls on long plain text. For 64 bytes with nothing to escape, the present loop does four loads and four mask tests before it reaches the end. With a 32-byte step the same text takes two of each. The callers pass list entries and result messages, which can probably be long at times and mostly need few escapes. I have not measured the gain, so I only claim fewer steps per byte, not a particular speedup.

I put the new step in front of the 16-byte one rather than in its place. The AVX2 loop runs while at least 32 bytes remain, and then the existing narrower steps take over. On a build with both instruction sets, the 16-byte loop then runs at most once after the wide loop ends without a find, because fewer than 32 bytes are left. Text shorter than 32 bytes skips the wide loop and takes the same route as today.

The wide test can follow the same rule as the SSE2 one. `_mm256_min_epu8` against 0x1F, compared for equality with the original bytes, flags exactly the bytes from 0x00 to 0x1F, and two more equality tests find the quote and the backslash. The minimum is unsigned, which matters for UTF-8: a byte such as 0xC3 becomes 0x1F, differs from itself and is not flagged. A signed comparison would treat that byte as negative and stop on it for no reason.

Writing a second loop with its vector code inline would make plain_end hard to read, since the same three comparisons would appear twice between preprocessor lines. I therefore move the block tests into two small helpers, `escapes_in_32` and `escapes_in_16`, which take a pointer and return a mask. The two loops in plain_end then differ only in their width and the helper they call. The constant vectors are now built inside the helpers, and an optimizing compiler should inline these and keep the constants outside the loops.

Take a text of 64 bytes whose only special byte is a newline at index 31. At present the first 16-byte block gives a zero mask, so `at` becomes 16. The second block has its newline at offset 15, so the lowest set bit is 15 and plain_end returns 16 + 15, which is 31. With the wide step the first block already holds the newline, the mask is 0x80000000, and the result is 0 + 31, the same position after one block instead of two.

That input also shows the one trap in the wider mask. `_mm256_movemask_epi8` returns an int, and a flag on byte 31 sets its sign bit, so the value is negative. A test such as `mask > 0` would miss it, and `std::countr_zero` accepts only unsigned types. The helper converts the result to `std::uint32_t` before returning it, and the loop compares it with zero by `!=`. The 16-byte mask uses only the low 16 bits, but I give it the same return type so that both loops read alike.

A second input covers the handover: 40 bytes, all letters except a quote at index 36. Today two 16-byte blocks are clean and bring `at` to 32, which leaves 8 bytes for the word loop. That loop sees a flag and breaks, and the byte loop walks to 36. With AVX2 a single clean block brings `at` to 32, the 16-byte loop does not start, and the word and byte loops find 36 as before.

The bound needs the same care as the existing one. `text.size() - at >= 32` is evaluated before each load, so a block never reads past the end of the view. The subtraction cannot wrap as long as `at` is no greater than the size, and each wide step advances only by bytes the condition has just confirmed. The load is the unaligned form, because a run can begin at any address.

I considered detecting AVX2 at run time, so that a generic build could use it as well. That would need processor detection and per-function target settings that differ between compilers, which is a lot of machinery for one search. The existing code already lets the build decide through `__SSE2__`, and following that pattern with `__AVX2__` adds no new processor requirement to any build. The header `immintrin.h` is included only under that macro, so other builds compile without it.

Some comments have to follow. The description at the top names the 16-byte step as the widest one, and the comment on plain_end speaks of eight bytes a step, which does not even describe the SSE2 path. I correct both. Because the escaping rule now exists in one more form, I also note above `needs_escape` that the faster tests must change together with it.

A test should compare the output with a simple byte-by-byte reference. It should place every byte value at each position of texts from 0 to about 70 bytes, which crosses the 16-byte and 32-byte boundaries and includes offset 31. It should also put two special bytes in one block, to pin down that the first one wins. The test has to run in a build with AVX2 enabled as well as in one without it, since otherwise the new loop is never compiled.

@@ -1,7 +1,8 @@
 /*
  * Writes text as a quoted JSON string, copying runs of plain bytes in bulk and escaping the rest
- * one byte at a time. plain_end finds where each run ends: 16 bytes a step with SSE2 when the
- * build has it, then 8 bytes a step with word arithmetic, then byte by byte for the tail.
+ * one byte at a time. plain_end finds where each run ends: 32 bytes a step with AVX2 and 16 bytes
+ * a step with SSE2, each when the build has it, then 8 bytes a step with word arithmetic, then
+ * byte by byte for the tail.
  * append_json_string copies each run and escapes the byte that stopped it.
  */
 #include "records/json_string.h"
@@ -9,6 +10,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -16,29 +20,58 @@
 namespace korrin {
 namespace {
 
+// The block masks and the word test below are faster forms of this test, so a change to the rule
+// here has to be made in them too.
 bool needs_escape(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// The end of the run of bytes from `at` that need no escape, eight bytes a step.
+#ifdef __AVX2__
+// Tests the 32 bytes at `from`: bit i of the result is set when byte i needs an escape.
+std::uint32_t escapes_in_32(const char* from) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  // min(byte, 0x1F) equals the byte exactly when the byte is at most 0x1F, which gives an unsigned
+  // test for a control byte.
+  const __m256i controls =
+      _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x1F)), bytes);
+  const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+  const __m256i backslashes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\'));
+  const __m256i found = _mm256_or_si256(controls, _mm256_or_si256(quotes, backslashes));
+  // movemask returns an int, which is negative when byte 31 is flagged.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
+}
+#endif
+
+#ifdef __SSE2__
+// The same test for the 16 bytes at `from`; the upper 16 bits of the result are zero.
+std::uint32_t escapes_in_16(const char* from) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const __m128i found = _mm_or_si128(controls, _mm_or_si128(quotes, backslashes));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+#endif
+
+// The end of the run of bytes from `at` that need no escape, in the widest steps that the build
+// and the remaining length allow. The lowest set bit of a block mask marks the first byte to
+// escape; a mask of 0b1000 returns at + 3.
 std::size_t plain_end(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
+#ifdef __AVX2__
+  while (text.size() - at >= 32) {
+    if (const std::uint32_t mask = escapes_in_32(text.data() + at); mask != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+    at += 32;
+  }
+#endif
 #ifdef __SSE2__
-  // min(byte, 0x1F) equals the byte exactly when the byte is at most 0x1F, which gives an unsigned
-  // test for a control byte.
-  const __m128i controls = _mm_set1_epi8(0x1F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (text.size() - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i found =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, controls), bytes),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (const int mask = _mm_movemask_epi8(found); mask != 0) {
-      // movemask sets bit i for byte i, so the lowest set bit marks the first byte to escape; a
-      // mask of 0b1000 returns at + 3.
-      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    if (const std::uint32_t mask = escapes_in_16(text.data() + at); mask != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(mask));
     }
     at += 16;
   }
